The code generation tests that run a compiled compute shader against caller-owned memory look only at the words they expect the shader to write, plus one padding word in the shared-variable test. A store that writes too many components, or an extra store elsewhere in that memory, therefore passes unnoticed. The two gl_LocalInvocationIndex tests that run the shader and the shared-variable test should fail when a run changes any word that the shader has no business changing. The failure should say which word is wrong and, where a test runs many cases, which case it was.

All three tests work in the same way. They fill a small vector of words, point the interpreter state at it, run the shader and then read back particular words. In the local-size test the vector has eight words of 0xDEADBEEF, and after the run only memory[4] is read. The test with the full new linker also reads only memory[4]. Whatever the run does to the other words is never looked at, so the filler value serves no purpose there.

The shared-variable test is a little stricter, but unevenly so. It checks r, both components of q and all of t, g and h, and it checks that the word at kLocal / 4 + 5, the padding after g, still holds kFill. The matching padding word after r, at kBuffer / 4 + 5, is not checked. Neither are the four words of a, which the shader only reads, nor the rest of the 128 words.

This matters because of how the interpreter defines a store. For STORE1 and STORE_L, the k-th enabled component goes to address + 4k, so a wrong enable mask silently writes the words that follow the intended one. The interpreter stops a run at a store for an address outside the memory, not for writing too many words inside it. An excess write that stays inside the vector ends with status 0, and today's checks accept it.

Take the invocation (1, 2, 1) of the group of size 4, 3, 2. The right index is 1 * 4 * 3 + 2 * 4 + 1, which is 21. Suppose the generated store enables x and y instead of x alone. Then memory[4] is 21 and memory[5] receives some other value. The present lines compare 21 with 21, find the expected lavapipe word at data[21], and pass. With a comparison of the whole memory, word 5 is expected to be 0xDEADBEEF, so the test fails and names word 5.

The shared-variable test gives a second example. With a.x = 1.5 and a.y = -2.0, r must become -0.5 at kBuffer / 4 + 4. If the store of r is two components wide, the padding word behind it changes as well, and no present check reads that word. The same mistake in the store of g is caught today, because kLocal / 4 + 5 is compared with kFill. There is no reason for the two blocks to be treated differently.

I could add an EXPECT_EQ against the filler for each neighbouring word, as the shared-variable test does for one of them. That finds only the stray writes I happen to think of, and every new test has to repeat the list. It is simpler to state the complete result: copy the memory before the run, set the words the shader must store, and compare everything afterwards. The copy keeps the input a as well as the filler, so a shader that overwrites its own input is caught by the same comparison.

The comparison belongs in one small helper, ExpectMemory, next to the other helpers that these tests share. Comparing the two vectors with a single EXPECT_EQ would also detect a difference, but GoogleTest prints only the beginning of a long container, and the local block of the shared-variable test lies well into its 128 words. Comparing word by word lets each failure give the word number and its byte offset, which can be matched directly with the std430 offsets in the test's comment.

A helper has one drawback: the reported line is inside the helper and not in the test. Two of the tests call it inside loops, so I want a SCOPED_TRACE there, giving x, y and z in the local-size test and the supplied index in the linker test. The shared-variable test runs its shader once, so the test name already identifies the run.

No existing check may become weaker. The formula for the index moves into the expected word 4, and the lavapipe comparison through data[index] stays, along with the ASSERT_LT that protects it. In the shared-variable test every value compared today becomes an entry of the expected copy, and the padding word that is compared with kFill keeps that value because nothing sets it. The expected copy has to be taken after a is written into the memory, otherwise the input words themselves would show up as differences.

The shaders store only index in the two index tests, and r, q, t, g and h in the shared one, so correct code should satisfy the stricter comparison. That still has to be confirmed by running the tests against the compiler. If one of them then fails, the word number points to the excess store, and the generated code is what needs attention, not the expected copy. The comment above the local-size test should also say that the index is the only thing stored, since that is now part of what the test pins down.

@@ -63,10 +63,21 @@
     return -1;
 }
 
+// Compares the whole memory after a run with what the shader's stores must
+// leave: a copy of the memory from before the run with the stored words
+// set. A store of too many components, or one at a wrong address, changes
+// a word that the copy still holds as it was. Failures point into this
+// function, so callers in a loop name their case with SCOPED_TRACE.
+void ExpectMemory(const std::vector<uint32_t> &memory, const std::vector<uint32_t> &expected) {
+    ASSERT_EQ(memory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(memory[i], expected[i]) << "word " << i << ", byte offset " << 4 * i;
+}
+
 // Each local size runs on lavapipe, where invocation (x, y, z) stores
 // x + 16y + 256z at gl_LocalInvocationIndex; our code, run in the
 // interpreter for the same (x, y, z), must compute an index that holds
-// exactly that word.
+// exactly that word, and store the index and nothing else.
 TEST_F(ProgramStart, LocalInvocationIndexMatchesLavapipe) {
     struct Size {
         const char *layout;
@@ -106,7 +117,11 @@
         for (uint32_t z = 0; z < size.z; ++z)
             for (uint32_t y = 0; y < size.y; ++y)
                 for (uint32_t x = 0; x < size.x; ++x) {
+                    SCOPED_TRACE("invocation " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                 std::to_string(z));
                     std::vector<uint32_t> memory(8, 0xDEADBEEFu);
+                    std::vector<uint32_t> expected = memory;
+                    expected[4] = z * size.x * size.y + y * size.x + x;
                     std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
                     st->memory = memory.data();
                     st->memoryWords = (uint32_t)memory.size();
@@ -116,7 +131,7 @@
                     st->attributes[id][0][2] = z;
                     ASSERT_EQ(tscInterpRun(c.shader, st.get(), 1000), 0);
                     const uint32_t index = memory[4];
-                    EXPECT_EQ(index, z * size.x * size.y + y * size.x + x);
+                    ExpectMemory(memory, expected);
                     ASSERT_LT(index, data.size());
                     EXPECT_EQ(data[index], x + 16 * y + 256 * z) << x << " " << y << " " << z;
                 }
@@ -236,22 +251,25 @@
     const float a[4] = {1.5f, -2.0f, 0.25f, 8.0f};
     for (int i = 0; i < 4; ++i)
         memory[kBuffer / 4 + i] = tscInterpWord(a[i]);
+    // S: a at 0, r at 16, q at 24; shared: t at 0, g at 16, h at 24. The
+    // input a, the padding at 20 of both blocks and all words outside them
+    // keep what they held before the run.
+    std::vector<uint32_t> expected = memory;
+    expected[kBuffer / 4 + 4] = tscInterpWord(a[0] + a[1]);
+    expected[kBuffer / 4 + 6] = tscInterpWord(a[2] - a[3]);
+    expected[kBuffer / 4 + 7] = tscInterpWord(a[3] - a[0]);
+    for (int i = 0; i < 4; ++i)
+        expected[kLocal / 4 + i] = tscInterpWord(a[i]);
+    expected[kLocal / 4 + 4] = tscInterpWord(a[1]);
+    expected[kLocal / 4 + 6] = tscInterpWord(a[3]);
+    expected[kLocal / 4 + 7] = tscInterpWord(a[0]);
     std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
     st->memory = memory.data();
     st->memoryWords = (uint32_t)memory.size();
     st->uniforms[buffer][0][0] = kBuffer;
     st->uniforms[local][0][0] = kLocal;
     ASSERT_EQ(tscInterpRun(c.shader, st.get(), 1000), 0) << "fault at " << st->faultCode;
-    // S: a at 0, r at 16, q at 24; shared: t at 0, g at 16, h at 24.
-    EXPECT_EQ(memory[kBuffer / 4 + 4], tscInterpWord(a[0] + a[1]));
-    EXPECT_EQ(memory[kBuffer / 4 + 6], tscInterpWord(a[2] - a[3]));
-    EXPECT_EQ(memory[kBuffer / 4 + 7], tscInterpWord(a[3] - a[0]));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(memory[kLocal / 4 + i], tscInterpWord(a[i])) << "t." << i;
-    EXPECT_EQ(memory[kLocal / 4 + 4], tscInterpWord(a[1]));
-    EXPECT_EQ(memory[kLocal / 4 + 5], kFill);
-    EXPECT_EQ(memory[kLocal / 4 + 6], tscInterpWord(a[3]));
-    EXPECT_EQ(memory[kLocal / 4 + 7], tscInterpWord(a[0]));
+    ExpectMemory(memory, expected);
 }
 
 } // namespace
@@ -327,8 +345,11 @@
         st->memoryWords = (uint32_t)memory.size();
         st->uniforms[address][0][0] = 16;
         st->attributes[input][0][0] = index;
+        SCOPED_TRACE(index);
+        std::vector<uint32_t> expected = memory;
+        expected[4] = index;
         ASSERT_EQ(tscInterpRun(c.shader, st.get(), 1000), 0);
-        EXPECT_EQ(memory[4], index);
+        ExpectMemory(memory, expected);
     }
 }
 
